If copycheck-cli hangs with its output pipes open, the process tests wait on it forever and the whole test run stalls without saying why. A hung program should instead fail the running test with a clear message and be ended, so that the remaining tests still run.

ReadSome calls read on a blocking pipe. That call returns only when bytes arrive or when the write end is closed. If the program deadlocks, for instance in its SIGINT handling, neither happens, and the loops in Finish never end. The same applies to the loop in the Ctrl-C test that waits for "File [". A hang is a likely way for interrupt handling to break, yet today it gives no failure at all.

I put the limit in ReadSome, because the three loops all wait there. A poll before the read waits up to 60000 ms for the descriptor to become readable or reach its end. If poll returns 0, the test records a failure and the child gets SIGKILL. Returning false on a timeout would not be enough by itself: Finish probably goes on to wait for the child, and that wait would block instead. Killing the child closes its ends of the pipes, so the read that follows takes any remaining bytes or sees the end, and the loops finish as usual. ReadSome therefore needs the Process as well as the descriptor.

The limit applies to each silent stretch and not to the whole run, so a slow program that keeps printing is left alone. A closed write end also wakes poll, so a normal exit causes no delay. If poll fails with -1, the code goes on to read, as it does now. A child that closes both pipes and then hangs is a different case, which this limit does not cover.

Take a child that prints "File [" and then ignores SIGINT and stalls. Under the present lines, Finish blocks in read indefinitely. Under the new lines, it reports the silence after 60000 ms and, going by its comment, returns 128 + 9 = 137, so the expectation of 2 fails too. A child that writes "abc" and exits still gives "abc" and then false. The existing tests cover that normal path, and I see no need for a deliberately hanging test that takes a minute.

@@ -1,5 +1,6 @@
 // copycheck-cli as a process: standard output as a shell may leave it, and Ctrl-C.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -55,8 +56,17 @@
     return p;
 }
 
-// Appends what one read gives; false at the end.
-bool ReadSome(int fd, std::string& text) {
+// How long the program may stay silent before a test takes it for hung.
+constexpr int kSilenceMs = 60'000;
+
+// Appends what one read gives; false at the end. A program silent for kSilenceMs fails the
+// test and is killed, which ends its pipes.
+bool ReadSome(const Process& p, int fd, std::string& text) {
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, kSilenceMs) == 0) {
+        ADD_FAILURE() << "copycheck-cli killed after " << kSilenceMs << " ms without output";
+        kill(p.pid, SIGKILL);
+    }
     std::string chunk(4096, '\0');
     ssize_t n = read(fd, chunk.data(), chunk.size());
     text.append(chunk, 0, n > 0 ? static_cast<size_t>(n) : 0);
@@ -65,9 +75,9 @@
 
 // Reads the rest of both pipes and returns the exit status, or 128 + the signal.
 int Finish(Process& p, std::string& out, std::string& err) {
-    while (p.out >= 0 && ReadSome(p.out, out)) {
+    while (p.out >= 0 && ReadSome(p, p.out, out)) {
     }
-    while (ReadSome(p.err, err)) {
+    while (ReadSome(p, p.err, err)) {
     }
     close(p.out);
     close(p.err);
@@ -99,7 +109,7 @@
     std::string src = root.Path("src"), log = root.Path("run.log");
     Process p = Start({"-l", log, src, root.Path("dst")}, Out::kPipe);
     std::string out, err;
-    while (out.find("File [") == std::string::npos && ReadSome(p.out, out)) {
+    while (out.find("File [") == std::string::npos && ReadSome(p, p.out, out)) {
     }
     kill(p.pid, SIGINT);
     EXPECT_EQ(Finish(p, out, err), 2);
